The main menu layout only puts the title and the shop button where it means to when their pivot is at their centre, and it only measures the task board's entries correctly when their pivot is at the top edge. With any other pivot the title or button lands off its spot, on an upright screen the title can overlap the board, and the board comes out too tall for its entries. Placement and board height should come out right whatever pivots these rectangles have. Their pivots should be left as they are, and rectangles with the pivots assumed today must not move.

AnchoredPosition says where a rectangle's pivot goes, relative to its anchors. The layout treats it as something else in two ways. PlaceTopLeft writes its position argument straight into AnchoredPosition, while the narrow branch computes that argument as a middle: it adds half of the shop button's width to the button's left edge, and half of titleHeight to the height of the top bar. ButtonRowY is likewise described as the middle of the buttons. All of this is correct only when Pivot is {0.5, 0.5}, and nothing in the placing of the title or the shop button sets or reads Pivot.

EntriesHeight makes the opposite assumption. It takes the negated AnchoredPosition.y and adds the full SizeDelta.y, which gives the distance to an entry's bottom edge only if the pivot is on its top edge. So the same field is read as a middle in one place and as a top edge in another, and a pivot changed where the menu is built would break the layout without any warning.

The title on a narrow screen shows the effect. TopBarHeight is 140, so a title 120 high gets y = -200 today. With a centred pivot it covers 140 to 260 below the top, and the board starts at 280 after the Gap of 20. With a pivot on its top edge, the same -200 makes it cover 200 to 320, which is 40 units over the board. With the pivot taken into account, y becomes -200 + 0.5 * 120 = -140, and the title covers 140 to 260 again.

For the board, take an entry 100 high with a centred pivot at y = -170. Its bottom edge is 220 below the top of the parent, but the present expression gives 270, so an otherwise fitting board gets 50 units of empty space under its last entry. Multiplying the height by Pivot.y before subtracting the position gives 50 + 170 = 220. An entry whose pivot is on its top edge multiplies by 1 and gets the same result as before.

The simplest alternative is to force Pivot to the centre on the title and the shop button. I prefer not to, because a RectTransform is scaled about its pivot, so overwriting it would also change how any scaling of those elements looks, and that choice belongs to whoever builds the menu. It would not help the entries either: their positions are set elsewhere, so changing their pivot here would shift them. Reading the pivot works for both cases and leaves it untouched.

I therefore replace PlaceTopLeft with a helper that takes the corner and the wanted middle, and moves AnchoredPosition by the pivot's distance from the centre times SizeDelta. Taking the corner as an argument lets the wide branch's shop button, which is anchored at the top right by hand today, go through the same calculation. Otherwise that button would keep the old assumption on wide screens only. SizeDelta is the right size to use because the helper sets both anchors to the same point, so the anchors add no span of their own.

The entry measurement still relies on entries being anchored to the top of their parent, which the stacking described in EntriesHeight implies. I also leave local scale out of both calculations, as the present code does, so the layout describes the elements at their unscaled size. With a centred pivot the correction is exactly zero, so the title and the shop button keep their present coordinates in both branches.

A test should give the title and the shop button a few different pivots, in a narrow and a wide shape, and check that their middles stay in the same place and their pivots are unchanged. Another should stack entries with top, centred and bottom pivots so that they cover the same area, and expect the same board height each time, on a screen tall enough that the available room does not limit it. The narrow title with a top pivot is worth its own check that it ends above the board.

@@ -12,9 +12,21 @@
 
 constexpr float ButtonRowY = -KitMetrics::Margin - 38.0f;  // the middle of the top bar's buttons
 
-void PlaceTopLeft(engine::RectTransform& rect, engine::Vector2 position) {
-    rect.AnchorMin = rect.AnchorMax = {0.0f, 1.0f};
-    rect.AnchoredPosition = position;
+// Corners of the safe area, as anchors.
+constexpr engine::Vector2 TopLeft{0.0f, 1.0f};
+constexpr engine::Vector2 TopRight{1.0f, 1.0f};
+
+// Anchors the rectangle to a corner of its parent, its middle at that offset from the corner.
+// AnchoredPosition places the pivot, so the pivot's distance from the middle is added.
+void PlaceMiddle(engine::RectTransform& rect, engine::Vector2 corner, engine::Vector2 middle) {
+    rect.AnchorMin = rect.AnchorMax = corner;
+    rect.AnchoredPosition = {middle.x + (rect.Pivot.x - 0.5f) * rect.SizeDelta.x,
+                             middle.y + (rect.Pivot.y - 0.5f) * rect.SizeDelta.y};
+}
+
+// How far the bottom edge of a rectangle anchored to the top of its parent lies below that top.
+float BottomBelowTop(const engine::RectTransform& rect) {
+    return rect.Pivot.y * rect.SizeDelta.y - rect.AnchoredPosition.y;
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
         const engine::GameObject& entry = BoardEntries->Transform().GetChild(i).GameObject();
         const auto* rect = entry.GetComponent<engine::RectTransform>();
         if (entry.IsDestroyed() || !rect) continue;
-        height = std::max(height, -rect->AnchoredPosition.y + rect->SizeDelta.y);
+        height = std::max(height, BottomBelowTop(*rect));
     }
     return height;
 }
@@ -47,14 +59,14 @@
     float boardBottom = BoardPadding;
     if (narrow) {
         // The shop button where the garage has it, beside the square button at the top left.
-        PlaceTopLeft(*ShopButton, {KitMetrics::Margin + 96.0f + KitMetrics::Gap + ShopButton->SizeDelta.x * 0.5f, ButtonRowY});
-        PlaceTopLeft(*Title, {boardX, -TopBarHeight - titleHeight * 0.5f});
+        const float shopLeft = KitMetrics::Margin + 96.0f + KitMetrics::Gap;
+        PlaceMiddle(*ShopButton, TopLeft, {shopLeft + ShopButton->SizeDelta.x * 0.5f, ButtonRowY});
+        PlaceMiddle(*Title, TopLeft, {boardX, -TopBarHeight - titleHeight * 0.5f});
         boardTop += titleHeight + KitMetrics::Gap;
         boardBottom = BottomBarHeight;
     } else {
-        ShopButton->AnchorMin = ShopButton->AnchorMax = {1.0f, 1.0f};
-        ShopButton->AnchoredPosition = {-708.0f, ButtonRowY};
-        PlaceTopLeft(*Title, {400.0f, -80.0f});
+        PlaceMiddle(*ShopButton, TopRight, {-708.0f, ButtonRowY});
+        PlaceMiddle(*Title, TopLeft, {400.0f, -80.0f});
     }
     // On a screen lower than a phone's on its side a full board's last entry runs past its bottom edge
     // rather than the board off the screen.
